In a word-wrapped box, a word wider than the whole line is cut at the last letter that fits, so a file name or date may split in the middle of a number. Such words should preferably break after a nearby hyphen, slash, backslash or underscore, so that their parts stay readable.

`fittingLetters` decides where an overlong word is cut. It counts letters as long as the measured start fits in `width`, steps over a split surrogate pair, and returns that count. It takes no notice of what the letters are. With `2024-01-31_Left` and a width that holds nine letters, the first line gets `2024-01-3` and the rest starts with `1_Left`, which is easy to misread as a different date.

I keep the count as the upper limit and look backwards from it for a better place. For that example the search finds the hyphen before `31`, so the function returns 8: the first line becomes `2024-01-` and the rest is `31_Left`. Doing this inside `fittingLetters` leaves the loop in `layOut` alone, because the loop only needs a count and already handles the remainder. Treating these characters as ordinary break points, like blanks, would also rewrap words that fit on a line of their own, and that would change far more report text than is needed.

Two limits keep the result sensible. The character must stand between two letters or digits, so a leading minus stays with its number and a double slash is not split. The search also gives up once less than half of the fitting letters would remain. `A-reallylongword` with room for ten letters therefore still yields `A-reallylo`, rather than a line holding just `A-`. Without that second limit, short prefixes could cost extra lines in boxes that have little height to spare. The count returned never exceeds today's and is never zero, so the loop still advances.

A test should pin the date example, the short prefix, a word starting with a minus, and an overlong word with none of these characters, which must break exactly as it does now. The loop in `layOut` runs only when `width > 0`, so boxes set without word wrap, such as the audit charts' labels, should not be affected. The comment above that loop says that such words break between letters, so it needs to mention the preference.

@@ -37,11 +37,23 @@
   return textWidth(t.text, p.spans[static_cast<std::size_t>(t.span)].font);
 }
 
-// The longest start of `text` that fits in `width` (at least one letter).
+// Whether the letter at `i` joins two parts of a word (a date, a file name, a path), so that the
+// word reads well when broken after it. A leading minus does not: it stays with its number.
+bool joinsParts(const QString& text, int i) {
+  const QChar c = text.at(i);
+  if (c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char('_')) return false;
+  return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetterOrNumber();
+}
+
+// How many letters of `text` to set in `width` (at least one): as many as fit, or fewer where the
+// word can be broken after a joining letter without giving up more than half of them.
 int fittingLetters(const QString& text, const TextStyle& font, double width) {
   int n = 1;
   while (n < text.size() && textWidth(text.left(n + 1), font) <= width + kSlack) ++n;
   if (n < text.size() && text.at(n - 1).isHighSurrogate()) ++n;
+  if (n >= text.size()) return n;
+  for (int k = n; k > 1 && 2 * k >= n; --k)
+    if (joinsParts(text, k - 1)) return k;
   return n;
 }
 
@@ -144,7 +156,8 @@
         lineWidth += blankWidth;
       }
       blanks.clear();
-      // A word wider than the whole line is broken between letters.
+      // A word wider than the whole line is broken after a hyphen, slash or the like where one is
+      // near the line's end, otherwise between any two letters.
       const TextStyle& font = p.spans[static_cast<std::size_t>(t.span)].font;
       while (width > 0 && line.empty() && w > width + kSlack && t.text.size() > 1) {
         const int n = fittingLetters(t.text, font, width);
